When a call shows no message box, or more than one, the warning-box check reports only the count. To learn which boxes appeared and which warning was expected, one has to debug the test. The failure should give the expected text and, for each recorded box, its title, text, owner, icon state and buttons. What passes or fails must not change.

ExpectOneWarningBox starts with ASSERT_EQ on boxes.size(), and its only message is "expected exactly one warning box". The checks on title and text come after it and read boxes.front(), so a wrong count ends the function before any content is compared. That stop is right, because front() on an empty vector is undefined behaviour. However, it also means that the failures which are hardest to understand say the least: the recorded ShownMessageBox values are at hand, and none of them reaches the output.

Suppose a call shows the expected warning and then a second box with the text "Access denied". Today the failure gives the size 2 against the expected 1 and the fixed sentence. With the new message it also gives the expected text, followed by "Box 1 of 2" and "Box 2 of 2", and the second entry holds the text "Access denied". If the vector is empty, today's output gives the size 0 and the same sentence. The new output names the warning that is missing and ends with "No message box was recorded.", so nobody has to wonder whether the list was left out by mistake.

I could drop the assertion and run the later checks on every box, but an unexpected extra box would then produce a series of mismatches that hide the real problem, which is the count. I prefer to keep the assertion as it is and stream a description into it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check does not build the description. A small function in the unnamed namespace keeps the formatting out of the check, and no declaration that the tests rely on has to change.

The texts contain "\r\n", and the Spanish ones also contain Windows-1252 bytes such as \xFA. Written raw, they would break up the list, and the accented letters would depend on the code page of the console. I therefore pass the strings through testing::PrintToString, which quotes them and escapes both line breaks and those bytes. Two texts that differ only in a trailing line break can then be told apart. The same function prints the owner handle and the vector of button IDs, so a box with only an OK button shows { 1 }, the value of IDOK. The icon flag is written as yes or no.

The callers pass the recorded boxes, the text and the owner window, and all of that stays valid. The condition is still a size of exactly 1, so no test changes its outcome. If someone wants to pin the new output down, EXPECT_NONFATAL_FAILURE does not fit, since this is a fatal failure. EXPECT_FATAL_FAILURE from gtest-spi.h would fit, with one case for an empty vector and one for two boxes. I leave that out, because the wording of a diagnostic probably does not deserve a test of its own.

@@ -34,6 +34,29 @@
     "icono de Kestrelvane de la bandeja del sistema (junto al reloj de Windows) y elija "
     "\"Salir\" en el men\xFA emergente.",
 };
+
+// Describes the recorded boxes, in their order, for the failure message about a wrong number of
+// them. PrintToString escapes line breaks and Windows-1252 letters, so each text stays on one line
+// and reads the same under any console code page.
+std::string DescribeBoxes(const std::vector<ShownMessageBox>& boxes) {
+    if (boxes.empty()) {
+        return "No message box was recorded.";
+    }
+    const std::string total = std::to_string(boxes.size());
+    std::string description = "Recorded message boxes:";
+    int number = 0;
+    for (const ShownMessageBox& box : boxes) {
+        ++number;
+        description += "\nBox " + std::to_string(number) + " of " + total;
+        description += "\n  title: " + testing::PrintToString(box.title);
+        description += "\n  text: " + testing::PrintToString(box.text);
+        description += "\n  owner: " + testing::PrintToString(box.owner);
+        description += "\n  warning icon: ";
+        description += box.warningIcon ? "yes" : "no";
+        description += "\n  buttons: " + testing::PrintToString(box.buttons);
+    }
+    return description;
+}
 
 }  // namespace
 
@@ -82,7 +105,9 @@
                          HWND owner) {
     // Stops this function before front() is called on an empty list; the calling test itself goes
     // on.
-    ASSERT_EQ(boxes.size(), 1u) << "expected exactly one warning box";
+    ASSERT_EQ(boxes.size(), 1u) << "expected exactly one warning box, with this text:\n  "
+                                << testing::PrintToString(text) << "\n"
+                                << DescribeBoxes(boxes);
     const ShownMessageBox& box = boxes.front();
     EXPECT_EQ(box.title, "Kestrelvane Update");
     EXPECT_EQ(box.text, text);
